The network job tests check the upload only by calling its transfer directly, so nothing covers what the page really follows: the upload's status going from percentages to a result, starting again from 0, ending on a break, and keeping a newer upload's value over an older one's. The request side has gaps too: an error page's body, a body at and just past the size limit, a response that stalls or is broken off part-way, and a job that fails or gets no client. Please cover these cases, keeping the present checks, so that a regression in what the page reads is caught.

The page learns how a network job went from the shared job fields alone: `xhStatus` and `xhResponse` for a request, `upStatus` for an upload. The tests should therefore go through those fields wherever the behaviour belongs to the job and not to the transfer underneath it.

For uploads that is impossible at present. The `Upload` fixture has a temporary directory, a stalled service and a `progress` vector that `record` fills, but no `JobFields`. A test built on it can call `runUpload` and compare the vector, but it has nothing to hand to `startUpload`. If the job stored a percentage wrongly, or let an old upload write over a new one, these tests would not notice.

The request job is better served. One test already covers a break and an overtaken request, and it waits for every job to end by polling `fields.use_count()`. It does not start a request that fails, though, so the error text reaching `xhResponse` is not pinned there. The no-client hook receives an empty `{}` in that test and in the direct call just before it, so its place in the order of events is unchecked.

I want to keep the existing split: functions that run on the calling thread are tested directly, and the jobs are tested through their fields. Moving all upload cases to `startUpload` would be a mistake, because polling a status can miss a percentage that is quickly replaced, while `record` sees every one. So the present table of sizes stays as it is, and the job tests look only at values that are stable while the service is silent.

File sizes make that stability possible. With 2048-byte blocks, a 4096-byte file reports 50 after its first block and then nothing until the result, since the last block reports no percentage. `StalledService` never answers, so `upStatus` should rest at 50 until the test takes the request. Today the same file yields only a vector holding 50 and a return value. With the job test, `upStatus` has to reach 50 and then, once `takeRequest` has read the body and the connection has ended, `kUploadDone`, which is 100.

The reset to 0 needs a similar trick. After an upload of a missing file leaves 101 in the slot, I start one of 2048 bytes. It fits in a single block, so it has no percentage to report, and the service stays silent. The status read straight after the start must therefore be 0 and not the old 101. A break then has to bring it to 101 again, as `runUpload` promises for a break.

Overtaking needs two services. If both uploads went to the same one, the test would have to accept the older connection first, and I would depend on how a possibly abandoned connection behaves in the backlog. With a second `StalledService`, the older upload sits at 50 on the first while the newer one, 2049 bytes long, reaches 99 and then 100 on its own.

How the older upload ends is then the interesting part. I do not want the test to assume that being overtaken ends the transfer, because the upload's declared contract does not say so. So I request a break after the newer upload has stored 100, wait until no job holds the fields, and check that the status is still 100. If the older job could store its 101, that last check would fail.

I also add one direct upload case: a break between blocks. For a 10000-byte file the full list of percentages is 20, 40, 61, 81. If the break predicate turns true as soon as `progress` is not empty, the upload must return `kUploadFailed` with just 20 recorded, because the predicate is asked after each reported block. The existing broken case waits until every byte is out, so it does not reach this path.

On the request side, the fixture's server needs two more routes. `/gone` answers 404 with a short text, and the table of fetched paths expects that text, because the body of any HTTP status is the result. `/size/N` answers with N bytes, which lets me place a body exactly on `kMaxResponseBytes`, 67108864 bytes, and one byte past it. The first must come back whole and the second must give `kSendError`. I compare the size in one case and a plain boolean in the other, so that a failure does not print 64 MiB of text.

The existing `/stall` route sends "part" and then holds back the rest, which suits both unfinished cases. With a low-speed limit of 100 bytes per second over two seconds, the request must give `kSendError`. With a break once the second stalled response is under way, it must give an empty string. In neither case may "part" leak out. If the time-out were ignored, the route would in the end send "rest" as well, and the comparison would still fail.

For the hook, the order matters more than the call itself. It is meant to run on the job thread before the error is stored, so that the user can be told while the page still sees a running request. The test seeds `xhResponse` with "old", and the hook records its thread, the status and the text at that moment. I expect one call, another thread, status 0 and an empty text, and afterwards `kNoClientError` in `xhResponse`. The recorded values are plain locals, so I read them only after the status has reached 1.

Some waits now have several users, so they get names. `allJobsEnded` replaces the inline `use_count()` poll and serves both fixtures, and `requestDone` replaces the two polls for `xhStatus` 1. The service address moves into the `Upload` fixture as `here`, because the job tests need it as well as the two present tests that spell it out. None of this weakens a check: the same conditions are awaited with the same default limit.

The cost is some running time and memory. The time-out case takes at least about two seconds, breaks are noticed roughly once a second, and the size cases hold bodies of 64 MiB. I accept that, since shortening the bodies would need a different limit in the program itself. Each job test ends by waiting for its jobs, so none of them should still be running when the next test starts.

@@ -40,8 +40,14 @@
         EXPECT_EQ(responseTextToUtf8(body, contentType), text) << contentType;
 }
 
+// Waits until no job holds the fields any more: every job started with them has ended.
+bool allJobsEnded(const jobs::SharedJobFields& fields)
+{
+    return test::waitUntil([&] { return fields.use_count() == 1; });
+}
+
 // A server on 127.0.0.1 at a port picked at run time. /stall sends a first part,
-// then holds the rest back until released.
+// then holds the rest back until released; /size/N sends N bytes.
 class HttpServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +58,13 @@
             r.set_content("Gr\xFC\xDF\x65", "text/plain; charset=ISO-8859-1");
         });
         server.Get("/echo/.*", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.target, ""); });
+        server.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 404;
+            r.set_content("no such clip", "text/plain");
+        });
+        server.Get("/size/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(q.matches[1].str()), 'x'), "text/plain");
+        });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/latin1"); });
         server.Get("/to-file",
                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
@@ -77,6 +90,10 @@
     static bool never() { return false; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     static std::string fetch(const std::string& uri) { return fetchResponseText(uri, never, makeCurlHandle, {}); }
+    [[nodiscard]] bool requestDone() const
+    {
+        return test::waitUntil([this] { return fields->xhStatus.value() == kHttpRequestDone; });
+    }
 
     httplib::Server server;
     int port = 0;
@@ -90,6 +107,7 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/moved", "Gr\xC3\xBC\xC3\x9F\x65"},
+        {"/gone", "no such clip"},  // the body counts, whatever the HTTP status
         // What a URL may not hold is escaped before the request.
         {"/echo/a%20b c", "/echo/a%20b%20c"},
         {"/echo/M\xC3\xBCsik?s=\xC3\xA4 x&t=1+2", "/echo/M%c3%bcsik?s=%c3%a4+x&t=1+2"},
@@ -106,6 +124,21 @@
     EXPECT_EQ(fetchResponseText(url("/abc"), never, [] { return CurlHandle(); }, {}), kNoClientError);
 }
 
+// The limit itself still passes; one byte more is refused.
+TEST_F(HttpServer, RequestTakesABodyUpToTheLimit)
+{
+    EXPECT_EQ(fetch(url("/size/" + std::to_string(kMaxResponseBytes))).size(), kMaxResponseBytes);
+    EXPECT_TRUE(fetch(url("/size/" + std::to_string(kMaxResponseBytes + 1))) == kSendError);
+}
+
+// The part that did arrive is never passed off as the response.
+TEST_F(HttpServer, RequestGivesNoPartOfAnUnfinishedResponse)
+{
+    EXPECT_EQ(fetchResponseText(url("/stall"), never, makeCurlHandle, {}, {15, 100, 2}), kSendError);
+    EXPECT_EQ(stalled.load(), 1);
+    EXPECT_EQ(fetchResponseText(url("/stall"), [this] { return stalled == 2; }, makeCurlHandle, {}), "");
+}
+
 // The response is stored before status 1; a break leaves it empty, and an older request never stores over a newer one.
 TEST_F(HttpServer, RequestJobStoresOnlyTheNewestWholeResponse)
 {
@@ -115,16 +148,55 @@
     EXPECT_EQ(fields->xhStatus.value(), 0);
     EXPECT_EQ(fields->xhResponse.get(), "");
     fields->requestBreak();
-    ASSERT_TRUE(test::waitUntil([this] { return fields->xhStatus.value() == 1; }));
+    ASSERT_TRUE(requestDone());
     EXPECT_EQ(fields->xhResponse.get(), "");
 
     ASSERT_TRUE(startHttpRequest(fields, url("/stall"), {}));
     ASSERT_TRUE(test::waitUntil([this] { return stalled == 2; }));
     ASSERT_TRUE(startHttpRequest(fields, url("/abc"), {}));
-    ASSERT_TRUE(test::waitUntil([this] { return fields->xhStatus.value() == 1; }));
+    ASSERT_TRUE(requestDone());
     released = true;
-    ASSERT_TRUE(test::waitUntil([this] { return fields.use_count() == 1; }));  // every job has ended
+    ASSERT_TRUE(allJobsEnded(fields));
     EXPECT_EQ(fields->xhResponse.get(), "abc");
+}
+
+TEST_F(HttpServer, RequestJobStoresTheErrorInPlaceOfTheOldResponse)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"127.0.0.1/abc", kOpenError},
+        {"http://127.0.0.1:1/abc", kSendError},
+    };
+    for (const auto& [address, text] : cases) {
+        fields->xhResponse.set("old");
+        ASSERT_TRUE(startHttpRequest(fields, address, {}));
+        ASSERT_TRUE(requestDone()) << address;
+        EXPECT_EQ(fields->xhResponse.get(), text) << address;
+    }
+    EXPECT_TRUE(allJobsEnded(fields));
+}
+
+// The hook runs on the job thread, and the page still sees a running request while the user is being told.
+TEST_F(HttpServer, RequestJobTellsOfAMissingClientBeforeItStoresTheError)
+{
+    int told = 0;
+    std::thread::id toldOn;
+    std::int32_t statusThen = kHttpRequestDone;
+    std::string responseThen = "old";
+    const auto tell = [&] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+        statusThen = fields->xhStatus.value();
+        responseThen = fields->xhResponse.get();
+    };
+    fields->xhResponse.set("old");
+    ASSERT_TRUE(startHttpRequest(fields, url("/abc"), tell, [] { return CurlHandle(); }));
+    ASSERT_TRUE(requestDone());
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(statusThen, kHttpRequestRunning);
+    EXPECT_EQ(responseThen, "");
+    EXPECT_EQ(fields->xhResponse.get(), kNoClientError);
+    EXPECT_TRUE(allJobsEnded(fields));
 }
 
 // Bytes that differ from block to block, so a lost or repeated block shows.
@@ -141,12 +213,25 @@
     test::StalledService server;
     std::vector<std::int32_t> progress;
     std::function<void(std::int32_t)> record = [this](std::int32_t p) { progress.push_back(p); };
+    const service_endpoint::ServiceHost here{"127.0.0.1", server.port()};
+    jobs::SharedJobFields fields = std::make_shared<jobs::JobFields>();
+
+    // Writes a file of size bytes and starts the job that uploads it.
+    [[nodiscard]] bool start(const service_endpoint::ServiceHost& host, const std::string& name, std::size_t size)
+    {
+        test::writeFile(dir / name, patternBytes(size));
+        return startUpload(fields, host, (dir / name).string(), "s1");
+    }
+    [[nodiscard]] bool statusBecomes(std::int32_t status) const
+    {
+        return test::waitUntil([&] { return fields->upStatus.value() == status; });
+    }
 };
 
 TEST_F(Upload, SendsTheExactRequestBlockByBlock)
 {
     // The id goes in as given but for what would break the request line.
-    const UploadRequest request{{"127.0.0.1", server.port()},
+    const UploadRequest request{here,
                                 (dir / "clip.mp3").string(),
                                 std::string("a&b=c?d#e%41/f~ x\r\n\0\t\x7F\xC3\xBC", 24)};
     const std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> cases = {
@@ -179,7 +264,7 @@
     test::writeFile(dir / "clip.mp3", patternBytes(4096));
     test::writeFile(dir / "empty.mp3", "");
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
-    const service_endpoint::ServiceHost here{"127.0.0.1", server.port()}, nobody{"127.0.0.1", 1};
+    const service_endpoint::ServiceHost nobody{"127.0.0.1", 1};
     struct Case {
         service_endpoint::ServiceHost host;
         const char* file;
@@ -204,5 +289,48 @@
     }
 }
 
+TEST_F(Upload, ABreakBetweenBlocksEndsIt)
+{
+    test::writeFile(dir / "clip.mp3", patternBytes(10000));
+    const UploadRequest request{here, (dir / "clip.mp3").string(), ""};
+    EXPECT_EQ(runUpload(request, record, [this] { return !progress.empty(); }), kUploadFailed);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{20}));
+}
+
+// The page follows an upload through upStatus alone: from 0 at each start, by percentages, to the result.
+TEST_F(Upload, JobCarriesItsProgressAndResultInTheStatus)
+{
+    ASSERT_TRUE(start(here, "clip.mp3", 4096));
+    ASSERT_TRUE(statusBecomes(50));
+    const auto [head, body] = server.takeRequest();
+    EXPECT_TRUE(statusBecomes(kUploadDone));
+    EXPECT_NE(head.find("?sid=s1&ver="), std::string::npos) << head;
+    EXPECT_TRUE(body == patternBytes(4096));
+
+    ASSERT_TRUE(startUpload(fields, here, (dir / "none.mp3").string(), "s1"));
+    EXPECT_TRUE(statusBecomes(kUploadFailed));
+
+    // A single block has no percentage to show before the result.
+    ASSERT_TRUE(start(here, "clip.mp3", 2048));
+    EXPECT_EQ(fields->upStatus.value(), 0);
+    fields->requestBreak();
+    EXPECT_TRUE(statusBecomes(kUploadFailed));
+    EXPECT_TRUE(allJobsEnded(fields));
+}
+
+TEST_F(Upload, AnOlderJobNeverStoresOverANewerOne)
+{
+    const test::StalledService second;
+    ASSERT_TRUE(start(here, "old.mp3", 4096));
+    ASSERT_TRUE(statusBecomes(50));
+    ASSERT_TRUE(start({"127.0.0.1", second.port()}, "new.mp3", 2049));
+    ASSERT_TRUE(statusBecomes(99));
+    EXPECT_TRUE(second.takeRequest().second == patternBytes(2049));
+    ASSERT_TRUE(statusBecomes(kUploadDone));
+    fields->requestBreak();  // ends the older job, should it still wait for its service
+    ASSERT_TRUE(allJobsEnded(fields));
+    EXPECT_EQ(fields->upStatus.value(), kUploadDone);
+}
+
 }  // namespace
 }  // namespace quillon::network
